The tests of players' unit definition copies do not establish that the copies exist. Loading 'uni1' without colours would still pass if it simply answered with the shared definition. Resolving a palette entry for a team of two players never looks at the second player's definition. The light player's copy could also be the shared definition under a new owner. Please make these tests fail in those situations, so that a regression in how players get their own definitions is noticed. The program's behaviour is correct as documented and must not change.

The weakness is in what these tests conclude from their own checks. For the load without colours, the test requires that plain is not -1, that the random seed has not moved, and that the definition's collection_reference_index equals shared_reference. All three hold for the shared definition itself. A load_unit_definition that returned the shared slot whenever both colours are null would therefore pass, although its header promises a copy in a new slot.

Suppose the shared definition sits in slot 0 and the coloured copy in slot 1, so loaded_count is 2. The correct answer for plain is then 2. If the function wrongly returned 0, the present lines would compare an unmoved seed with itself and the shared reference with itself, and both comparisons would succeed. With the stricter checks, EXPECT_NE(plain, shared) compares 0 with 0 and fails. The count fails as well, because it stays at 2 where slots_before + 1 is 3. A correct result of 2 satisfies both.

The palette test has a similar gap. Its leading comment says that a team with two players gets a copy for each of them, but the entry holds one definition_index, and that one belongs to player 0. Nothing follows up on player 1. An implementation that copied the definition for the captain alone would leave the captain's checks untouched, and resolving palette[2] would still find the same captain's copy without adding a slot. The member's definition has to be found some other way than through the palette.

I want to search the loaded unit definitions by tag and owning player. unit_definition records both in tag_id and player, and get_unit_definition already returns null for a slot that is not ready, so a short loop up to loaded_count is enough. Comparing loaded_count before and after would be shorter, but a total of two new slots does not say whose they are: two copies for player 0 would give the same number. Returning the matching slots lets the test require exactly one per player and then inspect that definition. For the direct load I do use the count, because that function takes no player and I have no documented value to expect in the copy's player field.

For the second player I also expect the shared collection reference. The test's own comment on the draws attributes the permutation to the background-game player's copy, and the header says that a copy made without colours keeps the shared reference. That matches what is already expected of the light player, so it pins documented behaviour and not an accident of the implementation.

The light player needs one more distinction. The present checks ask that its definition has player 2 and the same collection reference as the shared one. If the resolver wrote 2 into the shared definition's player field and returned that slot, both would pass, since the reference would be compared with itself. Under the new lines a search for player -1 must give exactly the shared slot. In the faulty case the shared definition carries 2, the search comes back empty, and the test fails. In the correct case the light player has its own slot and the shared definition is still unowned.

Some details need care. The number of slots found is asserted before element 0 is read, so a missing copy gives a clean failure and not an out-of-range access. I compare that element with the palette's definition_index directly, which avoids building a vector from a field whose width I would have to assume. The member's slot list is compared again after the other team is resolved, which shows that resolving palette[1] neither duplicates nor moves player 1's copy.

The existing checks all stay as they are, because the seed and reference comparisons still cover the cost of a copy and its colours. The search relies on the copies made for markers carrying the original tag in tag_id. The test of the direct load already expects that of the coloured copy, and the marker code probably makes its copies through the same function. I also check the tag and the monster definition index on the plain copy, so that a new slot with the wrong contents does not pass as a copy.

@@ -263,14 +263,37 @@
     EXPECT_EQ(copy->tag_id, 'uni1');
 
     seed = get_random_seed();
-    int16_t plain = load_unit_definition('uni1', nullptr, nullptr);
+    const int16_t slots_before = unit_definition_group.loaded_count;
+    int16_t       plain = load_unit_definition('uni1', nullptr, nullptr);
     ASSERT_NE(plain, -1);
+    // The seed and the reference below would be the same if the call had merely answered with the
+    // shared slot, so the copy has to show that it is a definition of its own.
+    EXPECT_NE(plain, shared);
+    EXPECT_NE(plain, coloured);
+    EXPECT_EQ(unit_definition_group.loaded_count, slots_before + 1);
+    EXPECT_EQ(get_unit_definition(plain)->tag_id, 'uni1');
+    EXPECT_EQ(get_unit_definition(plain)->monster_definition_index,
+              original->monster_definition_index);
     EXPECT_EQ(get_random_seed(), seed);
     EXPECT_EQ(get_unit_definition(plain)->collection_reference_index, shared_reference);
 
     // Later requests for the tag still find the shared definition.
     EXPECT_EQ(resolve_definition_index(&unit_definition_group, 'uni1'), shared);
     EXPECT_EQ(load_unit_definition('nope', nullptr, nullptr), -1);
+}
+
+// The slots of the ready unit definitions with this tag that belong to the player, -1 standing for
+// the shared definition. A palette entry names one definition only, so the copies of the other
+// players have to be searched for.
+std::vector<int16_t> unit_definition_slots(tag tag_id, int16_t player)
+{
+    std::vector<int16_t> slots;
+    for (int16_t slot = 0; slot < unit_definition_group.loaded_count; ++slot) {
+        const unit_definition* definition = get_unit_definition(slot);
+        if (definition != nullptr && definition->tag_id == tag_id && definition->player == player)
+            slots.push_back(slot);
+    }
+    return slots;
 }
 
 // One palette entry of a team with two players makes a copy for each of them, and the entry itself
@@ -293,6 +316,16 @@
     EXPECT_NE(captains->collection_reference_index,
               get_unit_definition(shared)->collection_reference_index);
 
+    // The entry shows player 0's copy alone, and a missing copy for player 1 would not change the
+    // number of draws, so the slots of both players are looked up.
+    const std::vector<int16_t> captain_slots = unit_definition_slots('uni1', 0);
+    ASSERT_EQ(captain_slots.size(), 1u);
+    EXPECT_EQ(captain_slots[0], palette[0].definition_index);
+    const std::vector<int16_t> member_slots = unit_definition_slots('uni1', 1);
+    ASSERT_EQ(member_slots.size(), 1u);
+    EXPECT_EQ(get_unit_definition(member_slots[0])->collection_reference_index,
+              get_unit_definition(shared)->collection_reference_index);
+
     // Both the slot count and the seed are compared, because a second set of copies could be made
     // without a draw, as the light player's copy below is made without its own colours.
     int16_t slots_before = unit_definition_group.loaded_count;
@@ -308,6 +341,13 @@
     EXPECT_EQ(light->player, 2);
     EXPECT_EQ(light->collection_reference_index,
               get_unit_definition(shared)->collection_reference_index);
+    // The checks above would also hold for the shared definition with player 2 written into it.
+    // It has to be still without a player, beside a copy for player 2.
+    const std::vector<int16_t> light_slots = unit_definition_slots('uni1', 2);
+    ASSERT_EQ(light_slots.size(), 1u);
+    EXPECT_EQ(light_slots[0], palette[1].definition_index);
+    EXPECT_EQ(unit_definition_slots('uni1', 1), member_slots);
+    EXPECT_EQ(unit_definition_slots('uni1', -1), (std::vector<int16_t>{shared}));
 }
 
 // Three entries leave the usual path of a copy per player: one flagged for player 0, one flagged
